A failed step of a schema change can come back as an invalid QSqlError, which callers read as success. This happens when the database is not open or a statement in the list is empty, because the driver then records no error. A transaction can therefore carry on, and even be labelled and committed, with steps missing. When the version label cannot be prepared, its real cause is replaced by a later error. An exception thrown by the steps leaves the transaction open. Each of these failures should return its own valid error, or roll back and let the exception through. Errors that already arrive correctly should stay unchanged.

The convention here is that an invalid QSqlError means success, so everything depends on a failure never producing an invalid one. Esegui runs each statement with query.exec and, when that returns false, returns query.lastError(). That is correct only if a false result always comes with a recorded error, and QSqlQuery does not promise this.

QSqlQuery::exec(const QString&) has early exits that only print a warning and return false. One is taken when the driver is not open, another when the statement text is empty. Before either exit the query has cleared its last error, so lastError() is of type NoError and isValid() is false. Esegui notices the failure, stops the loop, and then hands back the value that means success.

Take Esegui with three statements: CREATE TABLE A (X), an empty string, and CREATE TABLE B (Y). Under the present lines A is created, exec returns false on the empty string, and the function returns an invalid error. B does not exist, and the caller is told that everything ran. Inside InTransazione the result is worse, because errore.isValid() is false after passi, so ScriviVersione writes kVersione and COMMIT makes the incomplete layout permanent under the current label.

The second example is InTransazione on a database that is not open. BEGIN IMMEDIATE fails without a recorded error, so the check after it passes and passi runs although no transaction exists. Steps in passi that go through Esegui also appear to succeed. The first valid error arises in ScriviVersione, where it describes a binding problem instead of the closed connection.

That binding problem is a fault of its own. ScriviVersione ignores the result of query.prepare for both the UPDATE and the INSERT. If Proprieta is missing, prepare fails and records that there is no such table. The code then binds versione and calls exec, which clears that error and fails for a different reason: the SQLite driver has no prepared statement, counts zero parameters against one bound value, and reports a parameter count mismatch. The caller does get a valid error, but it points at the wrong cause.

The last gap is in how InTransazione ends. ROLLBACK is reached only by running down to the final if. passi is an arbitrary std::function, and if it throws, or is empty and therefore throws std::bad_function_call, control leaves the function after BEGIN IMMEDIATE with neither COMMIT nor ROLLBACK. The connection keeps its write lock, and the next BEGIN on it fails because SQLite does not nest transactions.

For the lost errors I want one place that turns a failed query into an error, because Esegui and ScriviVersione both need it. ErroreDi first takes query.lastError() and returns it untouched when it is valid, so a constraint failure, a syntax error or a locked database reads exactly as it does today. Only when the driver has recorded nothing does it supply an error of its own.

In that case it distinguishes what the caller can act on. If opening the database has failed, database.isOpenError() is true and database.lastError() normally still holds the reason, so that is the best error to return. If the database is simply not open, the result is a ConnectionError with the text "Archivio non aperto". Anything else, which in practice is the empty statement, becomes a StatementError with the text "Istruzione non eseguita".

I considered skipping empty statements instead of failing on them. Esegui is declared to return an invalid error when all statements ran, and an empty entry more likely means that a statement was built wrongly than that nothing was intended. Reporting it is the safer reading, and it is also what the false from exec already says. An isOpen check at the top of InTransazione alone would not be enough either, because Esegui can be called directly and the empty statement would still slip through.

For the label, the UPDATE and the INSERT have the same form: one statement and one bound value. EseguiConValore prepares, stops at once if that fails, then binds and executes. With Proprieta missing, the caller now receives the error from prepare. The logic around numRowsAffected() stays as it is, so an existing row is still updated and a missing one is still inserted. The query object is passed in rather than created inside the helper because ScriviVersione has to read numRowsAffected() from it afterwards.

For the exception I prefer a small scope object to a try block around passi. A catch that rolls back and rethrows would put a second ROLLBACK next to the first, and it would have to enclose ScriviVersione as well. Transazione records in m_aperta whether BEGIN succeeded, clears it only when COMMIT succeeds, and otherwise rolls back in its destructor. The early return, the failed step, the failed COMMIT and the exception then share one path. The exception itself still reaches the caller, since a QSqlError could not carry it faithfully.

The order of events needs some care. When BEGIN fails, m_aperta stays false, so no ROLLBACK is sent, just as today. When COMMIT fails, m_aperta stays true and the transaction is rolled back. The value returned by InTransazione is built before transazione is destroyed, so the result of the ROLLBACK still cannot replace the error that caused it. During stack unwinding, the local queries of passi are destroyed before the ROLLBACK runs, which keeps them from interfering with it.

Callers need no change. The signatures are the same, and the path on which every step succeeds issues the same statements in the same order. The migration code uses both InTransazione and Esegui, and other code tests the result of CreaSchema with isValid(), so what they gain is a valid result in cases that used to look like success. The message does differ when preparing the label fails, and I accept that because the present message is misleading.

Tests should pin down each failure separately. Esegui on a closed connection should return a valid ConnectionError, and a list with an empty statement should return a valid StatementError. InTransazione on a closed connection should not call passi at all, and with an empty statement among its steps it should leave neither tables nor label behind. ScriviVersione without Proprieta should return an error that names the table. Finally, a passi that creates a table and then throws should let the exception out, leave no table, and allow a further InTransazione on the same connection to succeed.

@@ -3,7 +3,9 @@
  * runs them. The shared head and each table's own fields are joined at compile time, and
  * CreaTabella turns the result into one column definition per field. CreaSchema hands its
  * statements to InTransazione, which adds the version label and commits, or rolls back on error.
- * Errors travel back as QSqlError values, where an invalid one means success.
+ * Errors travel back as QSqlError values, where an invalid one means success. Qt can refuse a
+ * statement without recording an error, so a failed query is always read through ErroreDi, which
+ * gives a valid error in that case too.
  */
 #include "console/enginelink/SchemaArchivio.h"
 
@@ -69,6 +71,71 @@
 {
     return QStringLiteral("CREATE VIEW %1 AS SELECT %2.* FROM %2 ORDER BY IDDocumento").arg(Nome(vista), Nome(tabella));
 }
+
+// The error of a query whose prepare or exec has just returned false; always a valid one. What the
+// driver recorded goes out unchanged. QSqlQuery records nothing when the database is not open or
+// the statement is empty: it only warns and returns false, and its lastError() would then read as
+// success.
+QSqlError ErroreDi(const QSqlQuery& query, const QSqlDatabase& database)
+{
+    const QSqlError errore = query.lastError();
+    if (errore.isValid())
+        return errore;
+    // After a failed open the database still holds the reason, which says more than the text below.
+    if (database.isOpenError() && database.lastError().isValid())
+        return database.lastError();
+    if (!database.isOpen())
+        return QSqlError(QStringLiteral("Archivio non aperto"), QString(), QSqlError::ConnectionError);
+    return QSqlError(QStringLiteral("Istruzione non eseguita"), QString(), QSqlError::StatementError);
+}
+
+// Runs a statement that has one placeholder. It stops at a failed prepare, because exec would
+// clear that error and report the missing placeholder instead. The query is the caller's, who can
+// ask it for the affected rows afterwards.
+QSqlError EseguiConValore(QSqlDatabase& database, QSqlQuery& query, const QString& istruzione, const QString& valore)
+{
+    if (!query.prepare(istruzione))
+        return ErroreDi(query, database);
+    query.addBindValue(valore);
+    return query.exec() ? QSqlError() : ErroreDi(query, database);
+}
+
+// A transaction that is rolled back when the object goes out of scope, unless Conferma has
+// committed it. An exception thrown by the steps in between therefore ends it as an error does.
+class Transazione {
+public:
+    explicit Transazione(QSqlDatabase& database) : m_database(database) {}
+
+    // The result of the ROLLBACK is dropped: the caller gets the error that caused it.
+    ~Transazione()
+    {
+        if (m_aperta)
+            Esegui(m_database, {QStringLiteral("ROLLBACK")});
+    }
+
+    // IMMEDIATE takes the write lock at once, so a locked database fails here, with nothing to
+    // roll back.
+    QSqlError Inizia()
+    {
+        const QSqlError errore = Esegui(m_database, {QStringLiteral("BEGIN IMMEDIATE")});
+        m_aperta = !errore.isValid();
+        return errore;
+    }
+
+    // A failed COMMIT can leave the transaction open, so it still counts as open then.
+    QSqlError Conferma()
+    {
+        const QSqlError errore = Esegui(m_database, {QStringLiteral("COMMIT")});
+        m_aperta = errore.isValid();
+        return errore;
+    }
+
+private:
+    Q_DISABLE_COPY(Transazione)
+
+    QSqlDatabase& m_database;
+    bool m_aperta = false;
+};
 
 } // namespace
 
@@ -154,17 +221,16 @@
 QSqlError ScriviVersione(QSqlDatabase& database, const QString& versione)
 {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("UPDATE Proprieta SET Valore = ? WHERE Nome = 'Versione'"));
-    query.addBindValue(versione);
-    if (!query.exec())
-        return query.lastError();
+    const QSqlError errore = EseguiConValore(
+        database, query, QStringLiteral("UPDATE Proprieta SET Valore = ? WHERE Nome = 'Versione'"), versione);
+    if (errore.isValid())
+        return errore;
     // In a new database the UPDATE matches no row, so the INSERT below follows; later calls change
     // the existing row and stop here.
     if (query.numRowsAffected() > 0)
         return QSqlError();
-    query.prepare(QStringLiteral("INSERT INTO Proprieta (Nome, Valore) VALUES ('Versione', ?)"));
-    query.addBindValue(versione);
-    return query.exec() ? QSqlError() : query.lastError();
+    return EseguiConValore(
+        database, query, QStringLiteral("INSERT INTO Proprieta (Nome, Valore) VALUES ('Versione', ?)"), versione);
 }
 
 QSqlError Esegui(QSqlDatabase& database, const QStringList& istruzioni)
@@ -172,27 +238,25 @@
     QSqlQuery query(database);
     for (const QString& istruzione : istruzioni)
         if (!query.exec(istruzione))
-            return query.lastError();
+            return ErroreDi(query, database);
     return QSqlError();
 }
 
 QSqlError InTransazione(QSqlDatabase& database, const std::function<QSqlError()>& passi)
 {
-    // IMMEDIATE takes the write lock at once, so a locked database fails here, before passi runs
-    // and with nothing to roll back. passi must not begin a transaction of its own, since SQLite
-    // does not nest them.
-    QSqlError errore = Esegui(database, {QStringLiteral("BEGIN IMMEDIATE")});
+    // A database that is locked or not open fails at Inizia, before passi runs. passi must not
+    // begin a transaction of its own, since SQLite does not nest them.
+    Transazione transazione(database);
+    QSqlError errore = transazione.Inizia();
     if (errore.isValid())
         return errore;
     errore = passi();
     if (!errore.isValid())
         errore = ScriviVersione(database, kVersione);
     if (!errore.isValid())
-        errore = Esegui(database, {QStringLiteral("COMMIT")});
-    // This also covers a failed COMMIT, which can leave the transaction open. The result of the
-    // ROLLBACK is dropped so that the caller gets the error that caused it.
-    if (errore.isValid())
-        Esegui(database, {QStringLiteral("ROLLBACK")});
+        errore = transazione.Conferma();
+    // Whatever was not committed is rolled back as transazione goes out of scope, also when passi
+    // throws; the exception then goes on to the caller.
     return errore;
 }
 
